The tests never check the running hotkey thread while the desktop's own shortcuts run the actions, and they never check the record of how the desktop triggers each action. Please cover both. One press must count once while the desktop owns the shortcuts, and the thread must take its combinations back afterwards. Otherwise a double-firing recording toggle could go unnoticed.

HotkeyShared has two members for the desktop's own shortcuts: the flag desktop_owned, which tells the hotkey thread to keep nothing grabbed, and the pair set_desktop_triggers and desktop_triggers, which record how the desktop triggers each action. The purpose of the flag is that one press never fires twice. That matters most for ToggleRecording, because a toggle that runs twice leaves the recording as it was. As the tests stand, no case raises the flag on a running thread, and none reads the triggers back.

For the thread I want a real X server, because the promise concerns who receives a key press. A fake KeyGrabber can show which calls a registration pass makes, but not that the thread reacts to a posted Reregister or that the server stops delivering the key. The setup can follow the neighbouring thread tests: publish ToggleRecording on Ctrl + Alt + R with the marker, start the thread, and wait until the combination fires. Then I set desktop_owned, post Message::Reregister, and wait until another client can grab the combination, since the thread handles the message asynchronously.

The desktop's part is simulated by calling queue_action directly, which probably matches what the real shortcut handler does. With the flag up, I press ctrl+alt+r through xdotool and then queue ToggleRecording once. If the thread honours the flag, the queue yields one ToggleRecording. If it kept its grab, the other client could never take the combination, and the wait for that would fail before the press. The present tests would not expose such a kept grab on a live thread. I also check that queue_action requests a repaint; the comparison is "greater than", because the thread may request repaints of its own at the same time.

The marker needs care. It is released together with the other combinations, so waiting for it while the flag is up would run into its deadline. I therefore clear desktop_owned and post Reregister before calling actions_until_marker, which presses the marker again until it is grabbed. The press made during ownership comes earlier, so a wrongly queued action would still be in the result. A final fires("ctrl+alt+r") shows that the thread has taken the combination back, which is the other half of the handover.

The triggers need no server. A fresh HotkeyShared should report none, since none means that the desktop's shortcuts are not in force. With "Ctrl+Alt+P" stored at the index of HotkeyAction::Screenshot, which is 3, the same array should come back. A second array, with that entry cleared and ToggleMic set, should replace the first completely, so a merge of the two would fail the test. Passing std::nullopt should bring back none rather than an array of empty strings, because those two states mean different things. All of this uses existing interfaces, so the program itself does not have to change.

@@ -280,6 +280,24 @@
   EXPECT_TRUE(shared.bindings.empty());
 }
 
+TEST(HotkeyDesktopShortcuts, TriggersAreReplacedWholeAndGoneOnceWithdrawn) {
+  HotkeyShared shared;
+  EXPECT_EQ(shared.desktop_triggers(), std::nullopt) << "the desktop's shortcuts are not in force yet";
+
+  HotkeyShared::Triggers triggers;
+  triggers[static_cast<std::size_t>(HotkeyAction::Screenshot)] = "Ctrl+Alt+P";
+  shared.set_desktop_triggers(triggers);
+  EXPECT_EQ(shared.desktop_triggers(), triggers);
+
+  triggers[static_cast<std::size_t>(HotkeyAction::Screenshot)].clear();
+  triggers[static_cast<std::size_t>(HotkeyAction::ToggleMic)] = "Ctrl+Alt+M";
+  shared.set_desktop_triggers(triggers);
+  EXPECT_EQ(shared.desktop_triggers(), triggers);
+
+  shared.set_desktop_triggers(std::nullopt);
+  EXPECT_EQ(shared.desktop_triggers(), std::nullopt);
+}
+
 // Shared state made while the process has no descriptor left, so it has no wake-up descriptor.
 std::shared_ptr<HotkeyShared> shared_without_wake_fd() {
   const int probe = ::dup(0);
@@ -735,6 +753,29 @@
   EXPECT_TRUE(fires("ctrl+alt+r"));
 }
 
+// A press the desktop answers itself must not reach the thread too: its action is queued once.
+TEST_F(HotkeyThreadTest, APressFiresOnceWhileTheDesktopOwnsTheShortcuts) {
+  QOR_START_X_SERVER(server);
+  publish_marked({{HotkeyAction::ToggleRecording, ctrl_alt('R')}});
+  start();
+  ASSERT_TRUE(fires("ctrl+alt+r"));
+  OtherClient other;
+
+  shared->desktop_owned = true;
+  ASSERT_TRUE(shared->post(Message::Reregister));
+  ASSERT_TRUE(eventually([&] { return !other.held_elsewhere(XK_r, kXCtrlAlt); }));
+  xdotool({"key", "ctrl+alt+r"});
+  const int repaints_before = repaints.load();
+  queue_action(*shared, HotkeyAction::ToggleRecording, [this] { ++repaints; });  // as the desktop's shortcut
+  EXPECT_GT(repaints.load(), repaints_before);
+
+  // The marker is released with the rest meanwhile, so the grabs are asked back before it is pressed.
+  shared->desktop_owned = false;
+  ASSERT_TRUE(shared->post(Message::Reregister));
+  EXPECT_EQ(actions_until_marker(), std::vector<HotkeyAction>{HotkeyAction::ToggleRecording});
+  EXPECT_TRUE(fires("ctrl+alt+r"));
+}
+
 TEST_F(HotkeyThreadTest, QuitEndsAWaitingThreadPromptlyAndReleasesItsGrabs) {
   QOR_START_X_SERVER(server);
   publish_marked({{HotkeyAction::ToggleRecording, ctrl_alt('R')}});
